The icon lookup tests ask for size 64 and nothing else, so a lookup that ignored the requested size would still pass. They should also cover other sizes: below and above everything the theme has, either side of halfway between two directories, equally near ones, both ends of a scalable range, thresholds against a nearer plain size, and a scale-2 directory. Theme order should hold at small and large sizes too. One lookup should answer a series of different requests correctly, with and without caches, and files deleted after indexing should be covered for more than one case.

The tests pass a size to `find`, but that size is always 64. The data table has a `size` column, and the rows around the places I am touching all fill it with the same number. A lookup that threw its argument away and worked with a constant 64 would satisfy them. Choosing by size is a central part of what this class does, so that is the gap I want to close.

The cheapest place to start is the existing table, because `name_givesBestFile` already takes the size from the row. New rows there need no new machinery. I prefer that to a separate test for sizes, which would repeat the layout code and split rules that belong together.

The first group concerns plain nearness. With `Fixed` directories 48 and 256, the halfway point is 152. A request for 151 is 103 away from 48 and 105 away from 256, so 48 must win; for 153 the distances are 105 and 103, so 256 must win. A lookup stuck at 64 would return the 48 file both times, and the second row would expose it.

I list the losing directory first in those rows. If the code fell back on theme order instead of measuring distance, the result would then be wrong and not right by luck. The same applies to the requests for 16 and 512, which lie outside everything the theme offers and must give 48 and 256 respectively.

The tie row today lists 96 before 32 and expects 96. Its comment says that listing order decides, but a rule preferring the larger directory would pass just as well. A second tie, with 32 listed before 64 and a request for 48, is 16 away on both sides and must give 32. Together the two rows leave only listing order as the explanation.

For scalable directories I want the ends of the range to matter, not the nominal size. A directory with nominal size 64 and range 8 to 512 is asked for 8 next to a `Fixed` 16, and for 512 next to a `Fixed` 256. Measured from the nominal size, it would be 56 and 448 away and lose to competitors at 8 and 256. Measured by its range it covers both requests, so the SVG must win.

The present threshold row is weaker than its title. The folder 62 competes with a scalable directory that only allows 512, which is 448 away from 64. So 62 wins on plain distance even if the threshold is never consulted. The row is still correct and stays, but it does not show that two pixels count as a fit.

To show that, the competitor has to be nearer in pixels without being a fit. For a request of 24, a `Fixed` 23 is one away and a `Threshold` 22 is two away, which the default threshold of two accepts. I add the mirror image as well: a request for 32 with `Fixed` 33 and `Threshold` 34. In both rows the threshold folder must be chosen, and between them they cover both directions. I stay away from finer questions about how distance is counted once a request is beyond the threshold, since these rows do not need an answer to that.

The scale-2 row shows that 32 at twice the scale counts as 64 when 64 is wanted. The opposite mistake is taking that folder for a real 32 when 32 is wanted. Its real size is then 32 pixels off, while 48 is only 16 off, so 48 must be returned.

The theme order test checks a single size although its point is that order outranks size. Each row of that table puts at most one file into any one theme, so the expected file cannot depend on the request. I can therefore ask the same `lookup` for 16, 64 and 512 and expect one path three times. Comparing lists means a failure names the index that differs, which a bare loop of comparisons would not do. The comment that mentions 64 has to change with it.

The tests shown by these rows each take one answer from a new object, so they cannot notice an object that remembers an earlier answer under the name alone. A new test sends a series of requests to one `IconLookup`: the same name at several sizes, another name in between, an unknown name, a single picture, and then the first request again. It runs once on bare folders and once after `addCaches`, because the two ways of reading probably keep different things in memory.

The test for files deleted after indexing has one case, where the 64 file goes and the 48 file answers. I turn it into a table with directories 64, 48 and 16, and keep that case as its first row. Deleting the 16 file and asking for 16 must give 48, which is 32 away against 48 for the 64 file. Deleting both 64 and 48 must lead to 16, which needs the lookup to skip more than one dead entry.

Two more rows mark the limits of that behaviour. If only the 48 file is gone, a request for 64 must still give the 64 file, so a stale entry elsewhere must not disturb a good one. If all three files are gone, the result must be empty, because any path would be a dead one. Each removal is checked with `QVERIFY`, as today, so a mistyped path in a row cannot pass as a deletion.

I considered rows that set file kind against size, and further rows for how the fingerprint reacts to caches. Neither follows clearly enough from the rules the tests already state, and a guessed expectation would pin something nobody has decided. The expectations I add rest on the distances, the range, the threshold of two, the real size of a scaled folder and the skipping of missing files, all of which the comments and checks here already spell out.

@@ -23,6 +23,9 @@
     void name_givesBestFile();
     void themes_areAskedInOrder_data();
     void themes_areAskedInOrder();
+    void oneLookup_answersEachRequestAnew_data();
+    void oneLookup_answersEachRequestAnew();
+    void fileGoneSinceTheIndex_givesTheNextBest_data();
     void fileGoneSinceTheIndex_givesTheNextBest();
     void directoryLeadingOutside_isNotFollowed();
     void state_differsWhenAnIconComes_data();
@@ -63,6 +66,26 @@
     // theme, not to the smaller size.
     row("equally near: first of the theme", "96:Fixed:96 32:Fixed:32",
         "base/T/32/a.png base/T/96/a.png", "a", 64, "base/T/96/a.png");
+    // 32 and 64 are both 16 away from 48. Here the smaller one is listed first, so the tie does
+    // not go to the larger size either.
+    row("equally near: first of the theme, though smaller", "32:Fixed:32 64:Fixed:64",
+        "base/T/32/a.png base/T/64/a.png", "a", 48, "base/T/32/a.png");
+    // 152 lies halfway between 48 and 256. The directory that must lose is listed first, so the
+    // order of the theme cannot give the right answer by chance.
+    row("just below halfway", "256:Fixed:256 48:Fixed:48", "base/T/48/a.png base/T/256/a.png", "a",
+        151, "base/T/48/a.png");
+    row("just above halfway", "48:Fixed:48 256:Fixed:256", "base/T/48/a.png base/T/256/a.png", "a",
+        153, "base/T/256/a.png");
+    row("smaller than all there is", "256:Fixed:256 48:Fixed:48",
+        "base/T/48/a.png base/T/256/a.png", "a", 16, "base/T/48/a.png");
+    row("larger than all there is", "48:Fixed:48 256:Fixed:256",
+        "base/T/48/a.png base/T/256/a.png", "a", 512, "base/T/256/a.png");
+    // The nominal size of 64 is farther away than the fixed directory in both rows. Only the range
+    // from 8 to 512 makes the scalable one fit.
+    row("scalable at the low end of its range", "16:Fixed:16 s:Scalable:64:8:512",
+        "base/T/16/a.png base/T/s/a.svg", "a", 8, "base/T/s/a.svg");
+    row("scalable at the high end of its range", "256:Fixed:256 s:Scalable:64:8:512",
+        "base/T/256/a.png base/T/s/a.svg", "a", 512, "base/T/s/a.svg");
     row("scalable within its range", "48:Fixed:48 s:Scalable:16:8:512",
         "base/T/48/a.png base/T/s/a.svg", "a", 64, "base/T/s/a.svg");
     row("pictures that fit as well: the one drawn for the size",
@@ -76,6 +99,12 @@
     // which is within the default threshold of two, so it counts as a fit.
     row("threshold reaches two pixels", "s:Scalable:512:512:512 62:Threshold:62",
         "base/T/s/a.svg base/T/62/a.png", "a", 64, "base/T/62/a.png");
+    // The fixed directory is one pixel away and the threshold one is two away, but only the
+    // threshold one counts as a fit.
+    row("threshold below the size before a nearer one", "23:Fixed:23 22:Threshold:22",
+        "base/T/23/a.png base/T/22/a.png", "a", 24, "base/T/22/a.png");
+    row("threshold above the size before a nearer one", "33:Fixed:33 34:Threshold:34",
+        "base/T/33/a.png base/T/34/a.png", "a", 32, "base/T/34/a.png");
     // 61 is 3 away from 64, nearer than 60 at 4 or 70 at 6.
     row("threshold's distance", "70:Fixed:70 61:Threshold:61 60:Fixed:60",
         "base/T/70/a.png base/T/61/a.png base/T/60/a.png", "a", 64, "base/T/61/a.png");
@@ -86,6 +115,9 @@
     // beats 48.
     row("twin of another scale has its real size", "48:Fixed:48 32x2:Fixed:32:32:32:2",
         "base/T/32x2/a.png base/T/48/a.png", "a", 64, "base/T/32x2/a.png");
+    // For the same reason it is 32 away from a request for 32, while 48 is only 16 away.
+    row("twin of another scale is not its nominal size", "32x2:Fixed:32:32:32:2 48:Fixed:48",
+        "base/T/32x2/a.png base/T/48/a.png", "a", 32, "base/T/48/a.png");
     row("PNG, then SVG", "64:Fixed:64", "base/T/64/a.xpm base/T/64/a.svg base/T/64/a.png", "a", 64,
         "base/T/64/a.png");
     row("SVG, then XPM", "64:Fixed:64", "base/T/64/a.xpm base/T/64/a.svg", "a", 64,
@@ -150,7 +182,7 @@
 }
 
 // Themes A to D each declare parents. The expected file shows which theme in the inheritance chain
-// answers first for "a" at 64.
+// answers first for "a", whatever size is asked for. No row gives a theme more than one file.
 void IconLookupTest::themes_areAskedInOrder_data()
 {
     QTest::addColumn<QString>("inherits");
@@ -198,21 +230,94 @@
 
     const IconLookup lookup(themes.places(), QStringLiteral("A"));
 
-    QCOMPARE(lookup.find(QStringLiteral("a"), 64),
-        expected.isEmpty() ? QString() : themes.path(QLatin1String("base/") + expected));
-}
-
-// The cache still lists base/T/64/a.png after the file is deleted. The lookup must skip the entry
-// missing on disk and fall back to the 48 file instead of returning a dead path.
+    const QString path
+        = expected.isEmpty() ? QString() : themes.path(QLatin1String("base/") + expected);
+    const QStringList found { lookup.find(QStringLiteral("a"), 16),
+        lookup.find(QStringLiteral("a"), 64), lookup.find(QStringLiteral("a"), 512) };
+    QCOMPARE(found, QStringList(3, path));
+}
+
+void IconLookupTest::oneLookup_answersEachRequestAnew_data()
+{
+    QTest::addColumn<bool>("isIndexed");
+    QTest::newRow("from folders") << false;
+    QTest::newRow("from caches") << true;
+}
+
+// A single lookup gets all requests in turn. An answer must depend on its own name and size only,
+// not on what was asked before, so names and sizes alternate and the first request comes again.
+void IconLookupTest::oneLookup_answersEachRequestAnew()
+{
+    QFETCH(bool, isIndexed);
+    IconThemeFiles themes;
+    themes.addTheme(
+        QStringLiteral("T"), {}, QStringLiteral("16:Fixed:16 48:Fixed:48 256:Fixed:256"));
+    themes.addPictures(QStringLiteral(
+        "base/T/16/a.png base/T/48/a.png base/T/256/a.png base/T/48/b.png pixmaps/c.png"));
+    if (isIndexed) {
+        themes.addCaches();
+    }
+    struct Request
+    {
+        const char *name;
+        int size;
+        const char *expected;
+    };
+    const Request requests[] = {
+        { "a", 16, "base/T/16/a.png" },
+        { "a", 256, "base/T/256/a.png" },
+        { "b", 256, "base/T/48/b.png" },
+        { "a", 48, "base/T/48/a.png" },
+        { "d", 48, "" },
+        { "c", 16, "pixmaps/c.png" },
+        { "a", 16, "base/T/16/a.png" },
+    };
+    const IconLookup lookup(themes.places(), QStringLiteral("T"));
+
+    QStringList found;
+    QStringList expected;
+    for (const Request &request : requests) {
+        const QString file = QString::fromLatin1(request.expected);
+        found += lookup.find(QString::fromLatin1(request.name), request.size);
+        expected += file.isEmpty() ? QString() : themes.path(file);
+    }
+    QCOMPARE(found, expected);
+}
+
+// Each row deletes some of the files in 64, 48 and 16 that the cache still lists. The lookup must
+// skip the entries missing on disk and fall back to the nearest file left instead of returning a
+// dead path.
+void IconLookupTest::fileGoneSinceTheIndex_givesTheNextBest_data()
+{
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *title, const char *gone, int size, const char *expected) {
+        QTest::newRow(title) << QString::fromLatin1(gone) << size << QString::fromLatin1(expected);
+    };
+    row("the size asked for", "base/T/64/a.png", 64, "base/T/48/a.png");
+    row("the smallest", "base/T/16/a.png", 16, "base/T/48/a.png");
+    row("the two nearest", "base/T/64/a.png base/T/48/a.png", 64, "base/T/16/a.png");
+    row("a size not asked for", "base/T/48/a.png", 64, "base/T/64/a.png");
+    row("every size", "base/T/64/a.png base/T/48/a.png base/T/16/a.png", 64, "");
+}
+
 void IconLookupTest::fileGoneSinceTheIndex_givesTheNextBest()
 {
-    IconThemeFiles themes;
-    themes.addTheme(QStringLiteral("T"), {}, QStringLiteral("64:Fixed:64 48:Fixed:48"));
-    themes.addPictures(QStringLiteral("base/T/64/a.png base/T/48/a.png"));
+    QFETCH(QString, gone);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    IconThemeFiles themes;
+    themes.addTheme(
+        QStringLiteral("T"), {}, QStringLiteral("64:Fixed:64 48:Fixed:48 16:Fixed:16"));
+    themes.addPictures(QStringLiteral("base/T/64/a.png base/T/48/a.png base/T/16/a.png"));
     themes.addCaches();
-    QVERIFY(QFile::remove(themes.path(QStringLiteral("base/T/64/a.png"))));
+    for (const QString &file : gone.split(u' ')) {
+        QVERIFY(QFile::remove(themes.path(file)));
+    }
     const IconLookup lookup(themes.places(), QStringLiteral("T"));
-    QCOMPARE(lookup.find(QStringLiteral("a"), 64), themes.path(QStringLiteral("base/T/48/a.png")));
+    QCOMPARE(lookup.find(QStringLiteral("a"), size),
+        expected.isEmpty() ? QString() : themes.path(expected));
 }
 
 // The picture exists only under "outside". The theme reaches it through a relative climb, a climb
